The system log test stops reading once it has as many messages as it expects, so a duplicate or stray message goes unnoticed or spills into the next round. It should fail in the round where the door sends the wrong number of messages, and show what arrived.

The receive loop takes `want` datagrams from `listener`, 1 without a `--log` option and 2 with one, and then stops. The number of messages is therefore only checked from below. Both rounds of the `logOption` loop share the one socket, so anything left over from the first round is read as the first message of the second. Anything left over from the second round is never read at all.

Suppose the door sends its line twice when `logOption` is empty. Today `got` ends with 1 entry, that round accepts the count, and the duplicate becomes `got[0]` of the `--log` round, where any failure would point at the wrong launch. With the whole queue read, `got` has 2 entries, and the comparison with 1 fails in the round that caused it. If the `--log` round sends 3 messages, today the third stays in the socket and nothing complains; afterwards 3 is compared with 2 and fails.

I could keep the loop and add one more `recv` after it, but that leaves two ways of reading the same queue, and further extras would still spill over. Reading with `MSG_DONTWAIT` until the socket is empty is simpler. It relies on the door having ended before the loop starts; the test probably calls `door.wait()` just before, which I have to confirm. A local datagram is in the receiver's queue by the time the send returns, so there is then nothing to wait for. The 5 second `SO_RCVTIMEO` loses its purpose, and with it goes a `setsockopt` call whose result is ignored.

A negative `recv` result can also mean a real socket error, so `errno` must be `EAGAIN` when the loop ends, which needs `<cerrno>`. The count has to be a fatal assertion, because later checks probably index into `got`. Its message should print the received entries along with `door.errors()`, so that both a missing and an extra message can be diagnosed. The helper for printing needs the leading `::`, since `wishlizt::testing` hides the GoogleTest namespace here.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -155,8 +156,6 @@
   ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
   fs::permissions(dev.path(), fs::perms(0755));
 
-  timeval wait{5, 0};
-  setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   // The system log, and a --log file that cannot be written, which must not
   // swallow the line either.
   for (const std::string& logOption : {std::string(), "--log=" + (node.path() / "no-such-folder" / "x.log").string()}) {
@@ -173,11 +172,16 @@
 
     std::vector<std::string> got;
     char buf[2048];
-    for (size_t want = logOption.empty() ? 1 : 2; got.size() < want;) {
-      const ssize_t n = recv(listener, buf, sizeof buf, 0);
-      ASSERT_GT(n, 0) << "nothing more reached the log socket; " << door.errors();
+    // The door has ended, so all it sent is queued by now. The queue is
+    // emptied, so that one line too many fails here and not in the next round.
+    ssize_t n;
+    while ((n = recv(listener, buf, sizeof buf, MSG_DONTWAIT)) >= 0) {
       got.emplace_back(buf, static_cast<size_t>(n));
     }
+    ASSERT_EQ(errno, EAGAIN);
+    // The line itself, and before it the complaint about a bad --log file.
+    ASSERT_EQ(got.size(), logOption.empty() ? 1u : 2u)
+        << "reached the log socket: " << ::testing::PrintToString(got) << "; " << door.errors();
     // LOG_USER | LOG_ERR, then the time, then the ident with the pid.
     for (const std::string& g : got) {
       EXPECT_EQ(g.rfind("<11>", 0), 0u) << g;
